When a step fails while ReplayShots walks a script, the script is run in separate stretches and the failure does not say which stretch it was in. Anyone reading the output has to search the script for the spot. Failures during the walk, including those raised by a shot's check, should state the stretch's line numbers in the whole script and the screenshot, or script end, it was heading for.

ReplayShots collects lines in `chunk` until it meets a line that starts with "screenshot ", hands that stretch to Replay, takes the shot and lets `check` judge it. Replay receives only the text of the stretch, so nothing it reports can relate that text to the whole script. The loop is the one place that knows the position, yet it keeps no line count and passes no position on. A check that fails without putting `name` in its own message leaves the same question open. The replay tests pass whole script files through here, so finding the spot means searching by hand.

I want the position attached to each failure raised during the walk, whoever raises it. SCOPED_TRACE does this: googletest adds the trace to failures raised on the same thread while the scope is open. Placed inside the loop body before the call to Replay, it stays open through Screenshot and `check` and closes before the next line is read. Passing a label into Replay would need a changed signature, and it would still miss the failures from `check`. Padding each stretch with comment lines would correct the parser's own numbers, but any message that prints the stretch would then carry the padding too.

Take a script of five lines: "wait 1", "screenshot a", "wait x", "wait 1", "screenshot b". The bad "wait x" is on line 3, but today the parser sees it as the first line of the second stretch, so its error can only say line 1, and neither line 3 nor b is mentioned. With the trace, the same failure also carries "script lines 3 to 5, up to screenshot b". Adding the error's line 1 to the stretch's start at 3, less one, gives line 3. For the first stretch the label would be "script lines 1 to 2, up to screenshot a".

The counter has to advance for every line read, before the test for "screenshot ", and the next stretch starts one past the screenshot line. A screenshot straight after another gives a single line, which reads better as "script line 6" than as a range from 6 to 6. After the last shot there may be no lines left. The final Replay call still runs with an empty `chunk`, as it does now, so its label says "the end of the script" instead of giving a backwards range. One subtlety remains: Screenshot runs its own one-line script, so a line number reported from there refers to the last line of the labelled range, not the first.

The order of Replay, Screenshot and `check` stays the same, as do the early returns and the count in `taken`, so a passing replay behaves as before. A test worth having would capture the failure from a bad line in a second stretch and pin the range and the screenshot name. A second one would cover a bad line after the last shot, where the label ends in "up to the end".

@@ -39,6 +39,17 @@
         }
     }
     return alpha;
+}
+
+// Says in a failure message which stretch of a script was running and what it was heading for.
+// The numbers count from 1 in the whole script, while a parse error counts inside its stretch:
+// "line 3" in a stretch that starts at line 12 is script line 14.
+std::string StretchLabel(int first, int last, std::string_view goal) {
+    // Nothing may be left after the last shot.
+    if (first > last) return "the end of the script";
+    std::string label = first == last ? "script line " + std::to_string(last)
+                                      : "script lines " + std::to_string(first) + " to " + std::to_string(last);
+    return label + ", up to " + std::string(goal);
 }
 
 std::string FullPath(const Engine::SceneObject* object) {
@@ -161,11 +172,19 @@
     std::istringstream lines{std::string(script)};
     std::string chunk, line;
     int taken = 0;
+    // Both count from 1: the line just read, and the line the current stretch starts at.
+    int lineNumber = 0;
+    int stretchStart = 1;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.starts_with("screenshot ")) {
             chunk += line + "\n";
             continue;
         }
+        // Open until the end of this pass, so failures of the shot and of its check carry it too.
+        // The line itself reads "screenshot NAME", which names the goal.
+        SCOPED_TRACE(StretchLabel(stretchStart, lineNumber, line));
+        stretchStart = lineNumber + 1;
         Replay(chunk);
         chunk.clear();
         // A failed ASSERT returns from Replay alone, so the failure is asked for here; otherwise
@@ -179,6 +198,7 @@
         if (check) check(name, shot);
         if (HasFatalFailure()) return taken;
     }
+    SCOPED_TRACE(StretchLabel(stretchStart, lineNumber, "the end"));
     Replay(chunk);
     return taken;
 }
